The tests of the general parameters record say too little about vectors that nothing has filled yet. For a fresh record they ask only whether each vector is empty, so a wrong orientation or a stray element pointer would pass. Shared storage is looked for only after a push, and mSynVectorA is the only float vector ever pushed into, so mSynVectorB and mSynVectorC could share elements unnoticed. Please pin down the full empty state of the four vectors in a fresh record, check for shared storage while the vectors are still empty, and cover a push into each of the three float vectors.

The fresh-record test ends with four EXPECT_TRUE calls on empty(), one for mIcpsChannels and one for each of the three mSynVector members. That covers the length and nothing else. A LorvekVector also carries an orientation, and an empty one promises a null data() pointer. The orientation matters for an unfilled vector because assigning a 1 x 1 source leaves the column flag as it was, so a wrong default would survive the first single-element assignment.

The storage test has a similar gap. It pushes into a.mIcpsChannels and a.mSynVectorA, then looks at the same two members of b and at a.mSynVectorB. Neither mSynVectorB nor mSynVectorC is ever written, and mSynVectorC is not read in that test at all. This is a realistic risk, because copy-constructing a LorvekVector shares the storage block instead of copying the elements. A default member initialiser that built one vector from another would therefore tie the two together without any warning.

Suppose mSynVectorC were initialised from mSynVectorB in that way. Under the present lines, the push into mSynVectorA leaves mSynVectorB with size 0, every expectation holds and the fault goes unseen. With the new loop, the pass that writes index 1 pushes 1.0f into mSynVectorB and then reads index 2. mSynVectorC now reports size 1 where 0 is expected, and the message names written 1 and read 2. In the same way, a vector that started out as a column passes empty() today, but its rows() would be 0, and the new check expects 1.

For the fresh state I want one small template, expectEmptyRow, that takes the member's name and the vector. It keeps the empty() check, so nothing is loosened, and adds a null data(), one row and zero columns. It has to be a template because mIcpsChannels holds int while the other three hold float. Extending the QLN_NUM table instead does not work well: that macro casts a member to double, and the expected value to the member's type and then to double, which suits numbers and not vectors. Passing the name keeps the habit of showing the member in the failure message.

The storage test should also ask about sharing before the first push. While all the vectors are empty, their lengths cannot reveal a common block, so shares_storage_with is the direct question. I ask it across the two records for mIcpsChannels and mSynVectorA, and inside one record for mSynVectorA against mSynVectorB. This relies on each default-constructed vector getting its own empty block. That is probably guaranteed already, since the existing push would otherwise show up in the other record.

For the pushes I prefer a separate test that walks an array of pointers to members over repeating push and check lines by hand. Each pass builds two new records, so a push from an earlier pass cannot hide or cause a failure. The inner loop expects size 1 for the vector that was written and 0 for the other two, and it expects all three to stay empty in the second record. Checking the written vector as well matters: without it, a push that did nothing would pass as perfect separation. mIcpsChannels stays out of this loop because its element type differs, and its push across records is already covered by the existing test.

All of these expectations describe what the record does today, so only the tests need to change. The existing checks on b and on a.mSynVectorB remain as they are, and the comment about the neighbour of mSynVectorA is still true. The index in the failure message follows the order A, B, C of the array, which is enough to find the pair at fault.

@@ -7,6 +7,20 @@
 #include "RecordDefaults.h"
 
 using namespace QLN_NAMESPACE;
+
+namespace {
+
+// The state of a vector that nothing has filled: no elements, no pointer to any, and the shape
+// of an empty row. A vector that started as a column would have 0 rows here.
+template <class T>
+void expectEmptyRow(char const* name, LorvekVector<T> const& v) {
+  EXPECT_TRUE(v.empty()) << name;
+  EXPECT_EQ(v.data(), nullptr) << name;
+  EXPECT_EQ(v.rows(), 1) << name;
+  EXPECT_EQ(v.cols(), 0) << name;
+}
+
+}  // namespace
 
 TEST(Parametres, FreshRecordHoldsEveryDefault) {
   Parametres const r;
@@ -42,10 +56,10 @@
     expectDefaults({QLN_NUM((*m), mFreqLow, 0), QLN_NUM((*m), mFreqHigh, 0), QLN_NUM((*m), mAmpLow, 0),
                     QLN_NUM((*m), mAmpHigh, 0), QLN_NUM((*m), mRangeExtra, 0.2)});
   }
-  EXPECT_TRUE(r.mIcpsChannels.empty());
-  EXPECT_TRUE(r.mSynVectorA.empty());
-  EXPECT_TRUE(r.mSynVectorB.empty());
-  EXPECT_TRUE(r.mSynVectorC.empty());
+  expectEmptyRow("mIcpsChannels", r.mIcpsChannels);
+  expectEmptyRow("mSynVectorA", r.mSynVectorA);
+  expectEmptyRow("mSynVectorB", r.mSynVectorB);
+  expectEmptyRow("mSynVectorC", r.mSynVectorC);
 }
 
 // Sharing is looked for in two directions: between two records, and between vectors of the same
@@ -55,6 +69,10 @@
   // Being const, this record could change only through storage it had in common with the other
   // one.
   Parametres const b;
+  // While everything is still empty, the lengths cannot show a common block, so ask directly.
+  EXPECT_FALSE(a.mIcpsChannels.shares_storage_with(b.mIcpsChannels));
+  EXPECT_FALSE(a.mSynVectorA.shares_storage_with(b.mSynVectorA));
+  EXPECT_FALSE(a.mSynVectorA.shares_storage_with(a.mSynVectorB));
   a.mIcpsChannels.push_back(1);
   a.mSynVectorA.push_back(1.0f);
   EXPECT_TRUE(b.mIcpsChannels.empty());
@@ -62,3 +80,18 @@
   // After the push into mSynVectorA, its neighbour in the same record must still be empty.
   EXPECT_TRUE(a.mSynVectorB.empty());
 }
+
+// Each float vector takes its turn as the one written, with new records every time.
+TEST(Parametres, PushIntoOneSynVectorLeavesTheOthersEmpty) {
+  LorvekVector<float> Parametres::*const members[] = {&Parametres::mSynVectorA, &Parametres::mSynVectorB,
+                                                      &Parametres::mSynVectorC};
+  for (int w = 0; w < 3; ++w) {
+    Parametres a;
+    Parametres const b;
+    (a.*members[w]).push_back(1.0f);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ((a.*members[k]).size(), k == w ? 1 : 0) << "written " << w << ", read " << k;
+      EXPECT_TRUE((b.*members[k]).empty()) << "written " << w << ", read " << k;
+    }
+  }
+}
